Some checks in the screen view tests mishandle an element or text that is absent from the screen. Several color checks read a text command without making sure it was found, so a renamed label takes down the test program instead of failing one test. Others pass on nothing: a chip that is gone counts as unlit, and a panel row that is gone counts as one without a background. The check on the Edit button's position and the check that no card is in edit mode have the same weakness. These cases should fail normally, and for chips, rows and text colors the failure should name what is missing.

The color checks on texts all have the same shape: they call `text_in`, follow the returned pointer with `->data.text.color` and compare the result. `text_in` is documented to return `nullptr` when the element holds no such text. When a view changes its wording, the expression dereferences a null pointer before `EXPECT_EQ` can compare anything. That most likely ends the process with a segmentation fault, so the tests after it never run and the output does not say which text was expected.

This affects the placeholder of `field_idea`, the label and marks of the panel rows, and the "Export as PDF" button. In the first two tests a `texts` comparison just before would already have reported the mismatch, but it is an `EXPECT_EQ`, so execution continues into the dereference. The useful failure message is then followed by a crash, which is what someone notices first.

The opposite weakness is a check that succeeds because nothing is there. `background` gives alpha 0 when an element draws no rectangle, and an element that was never declared draws none. `active_chips` compares that fill with `TINT_ACTIVE`, finds a difference and treats the chip as unlit. If `btn_style_noir` disappeared from the Story screen, the function would return the same vector as today and the test would pass.

The row checks are weaker still, because they expect `CLAY_NONE`, the fill of a row without a background. For a missing `panel_row_3` in the frame with the pointer on `panel_row_4`, `color_text(f.background("panel_row_3"))` would probably be the same transparent color as `CLAY_NONE`. The check is meant to prove that hovering one row leaves another row alone, yet it would also hold if the other row had vanished.

I want one answer that serves both problems. `fill_or_missing` first asks `has`, and returns either the fill as `color_text` writes it or a phrase such as "no element panel_row_3". `text_color_or_missing` does the same for a text's color, and adds a second phrase for an element that exists but does not show the text. Since `color_text` writes colors in the form "(r,g,b,a)", neither phrase can equal a color, so the comparison fails and the message itself says what is absent.

The obvious alternative is an `ASSERT_NE` against `nullptr` before each dereference. It prevents the crash, but it needs a named local variable for each check, and it abandons the remaining checks of a test that often lays out further frames. It also does nothing for the fills, where there is no pointer to test. Returning a string fits the comparisons as they are already written, because both sides are strings.

I still use the assertion in one place. The label "03 p2#1" is read for its font as well as its color, and the font is a number for which I have no sensible missing value. A default of 0 could be a real font. There, `ASSERT_NE(row_text, nullptr)` stops the test cleanly, and the two lines that read the command stay as they are.

For `active_chips` I keep the return type and the order of the result. A chip that is not on the screen now contributes its missing phrase at its own position in the vector. With the new project and a Story screen lacking `btn_style_noir`, the result today is the four expected ids, which matches. With the new lines it also contains "no element btn_style_noir" between `btn_style_manga` and `btn_aud_general`, so the comparison fails and prints the cause. When the chips are all present, the result is the same as before.

On the Characters screen, the position check compares the `x` of the Edit button with the `x` of the spacer. If both ids were renamed, both boxes would probably be empty ones at 0 and the comparison would hold. I therefore require both elements to exist first. An expectation is enough there, because reading the box of a missing element hands back a value rather than a pointer.

The loop over the editing ids "gone" and "" checks only that `field_char_desc` is absent. A screen that drew no cards for an unknown id would satisfy that. What the comment above it promises is that no card is in edit mode, and a card outside edit mode offers Edit and no Save. I check both buttons for `mira`, `oren` and `ash`, which makes the expectation about the cards and not just about one field.

In the panel list I also widen the sample while I am there. The comment says that the rows away from the cursor have `CLAY_NONE`, but only `panel_row_0` is compared. With the helper it is cheap to cover rows 0, 1, 3 and 4 before the hover, and rows 0, 1 and 3 once the pointer is on row 4. Row 4 belongs in the first group because it shows that its later `CLAY_BG_HOVER` comes from the pointer.

Not every background comparison needs the helper. Where the expected color is a visible one, such as `CLAY_BG_SELECTED` or `CLAY_BG_BUTTON`, an alpha of 0 already fails. The border of `btn_export_png` is expected to have alpha 0, but the line above it compares that button's fill with `CLAY_BG_BUTTON`, so the button's presence is established.

The helpers need a test of their own, because their missing branches do not run while the screens are healthy. I lay out the Story screen and ask about `btn_genre_gone`, which is no genre, and about the text "action" inside the idea box, which shows only its placeholder. The test pins the exact phrases, and confirms that the phrase for a missing fill differs from `CLAY_NONE`. It also checks that `active_chips` reports the missing id between `btn_pdf`, which is lit, and `btn_png`, which is not.

No program code is involved, and the new expectations follow from states that these tests already lay out. The stricter chip check relies on `btn_genre_comedy` and `btn_style_noir` being on the Story screen. The chip test already treats them as chips, so I take that as given, and a failure naming either of them would mean the list itself was wrong.

@@ -83,17 +83,66 @@
     test::expect_ids(cases);
 }
 
-// The chips of a row in order, and which of them is lit.
+// The helpers below give looks as texts, for comparing with color_text. An element that is not on
+// the screen draws nothing, which looks the same as a transparent one, and a text that is not
+// there has no command to read a color from. Both are answered with words that equal no color, so
+// the comparison fails, names what is missing, and the tests after it still run.
+
+// The answer about an element that the last frame did not declare.
+std::string missing_element(const std::string& id) { return "no element " + id; }
+
+// The fill of an element, "(0,0,0,0)" style, or the words for a missing element.
+std::string fill_or_missing(const test::Layout_Frames& f, const std::string& id) {
+    if (!f.has(id)) return missing_element(id);
+    return color_text(f.background(id));
+}
+
+// The color of a text inside an element, or which of the two is missing.
+std::string text_color_or_missing(const test::Layout_Frames& f, const std::string& id, const std::string& text) {
+    if (!f.has(id)) return missing_element(id);
+    const clay::Render_Command* command = f.text_in(id, text);
+    if (command == nullptr) return "no text \"" + text + "\" in " + id;
+    return color_text(command->data.text.color);
+}
+
+// The chips of a row in order, and which of them is lit. A chip that is not on the screen is
+// listed too, as a missing element, so that it cannot pass for an unlit one.
 std::vector<std::string> active_chips(const test::Layout_Frames& f, const std::vector<std::string>& ids) {
     // Keeps the ids in the order they are given, not in layout order, so the expected vectors
     // below read the same way as the chip list.
     std::vector<std::string> active;
     for (const std::string& id : ids) {
+        if (!f.has(id)) {
+            active.push_back(missing_element(id));
+            continue;
+        }
         // A chip counts as lit only when the text form of its background equals that of
         // TINT_ACTIVE. Hover or any other tint does not count.
         if (color_text(f.background(id)) == color_text(TINT_ACTIVE)) active.push_back(id);
     }
     return active;
+}
+
+// The helpers themselves, asked about things that are not on the Story screen: no genre is called
+// "gone", and the idea box of a new project shows its placeholder and no other text.
+TEST(ScreenLooks, WhatIsMissingIsNamedAndEqualsNoColor) {
+    Screen_Frames g(new_initial_state(), App_Screen::Story);
+    g.frame();
+    const test::Layout_Frames& f = g.layout;
+    EXPECT_EQ(fill_or_missing(f, "btn_genre_gone"), "no element btn_genre_gone");
+    // A missing element is not taken for a transparent one.
+    EXPECT_NE(fill_or_missing(f, "btn_genre_gone"), color_text(CLAY_NONE));
+    // A missing element and a missing text inside a present element are told apart.
+    EXPECT_EQ(text_color_or_missing(f, "btn_genre_gone", "action"), "no element btn_genre_gone");
+    EXPECT_EQ(text_color_or_missing(f, "field_idea", "action"), "no text \"action\" in field_idea");
+
+    // What is there gives its color.
+    EXPECT_EQ(fill_or_missing(f, "btn_pdf"), color_text(TINT_ACTIVE));
+    EXPECT_EQ(text_color_or_missing(f, "field_idea", "Enter your story idea..."), color_text(CLAY_TEXT_MUTED));
+
+    // Among chips the missing one keeps its place; btn_png is there and unlit, so it is left out.
+    EXPECT_EQ(active_chips(f, {"btn_pdf", "btn_genre_gone", "btn_png"}),
+              (std::vector<std::string>{"btn_pdf", "no element btn_genre_gone"}));
 }
 
 // Nine chips from four rows: genre, art style, audience and export format. Each row is checked
@@ -142,8 +191,7 @@
     EXPECT_EQ(f.texts("field_idea"), std::vector<std::string>{"Enter your story idea..."});
     // The placeholder uses the muted text color, which tells it apart from an idea the user has
     // typed.
-    EXPECT_EQ(color_text(f.text_in("field_idea", "Enter your story idea...")->data.text.color),
-              color_text(CLAY_TEXT_MUTED));
+    EXPECT_EQ(text_color_or_missing(f, "field_idea", "Enter your story idea..."), color_text(CLAY_TEXT_MUTED));
     EXPECT_EQ(f.texts("field_export"), std::vector<std::string>{"(not set)"});
     // The project path field still holds the window state's default path.
     EXPECT_EQ(f.texts("field_project"), std::vector<std::string>{"./gui_project.comic.json"});
@@ -289,6 +337,9 @@
     // A card that is neither hovered nor being edited has the CLAY_BG_INSET background.
     EXPECT_EQ(color_text(f.background("char_card_mira")), color_text(CLAY_BG_INSET));
     // The Edit button sits right after the role chip.
+    // Both must be there first: the boxes of two missing elements would be equal as well.
+    EXPECT_TRUE(f.has("btn_char_edit_mira"));
+    EXPECT_TRUE(f.has("char_head_spacer_mira"));
     EXPECT_EQ(f.box("btn_char_edit_mira").x, f.box("char_head_spacer_mira").x);
 
     // Edit mode on Oren's card: only it is selected, with Save and the field.
@@ -323,6 +374,11 @@
         g.app.editing_char_id = id;
         g.frame();
         EXPECT_FALSE(f.has("field_char_desc")) << id;
+        // The cards themselves are still there, each offering Edit and not Save.
+        for (const std::string character : {"mira", "oren", "ash"}) {
+            EXPECT_TRUE(f.has("btn_char_edit_" + character)) << "'" << id << "' " << character;
+            EXPECT_FALSE(f.has("btn_char_save_" + character)) << "'" << id << "' " << character;
+        }
     }
 }
 
@@ -383,19 +439,27 @@
     // Only the row at the cursor has a background, CLAY_BG_SELECTED. The other rows have
     // CLAY_NONE.
     EXPECT_EQ(color_text(f.background("panel_row_2")), color_text(CLAY_BG_SELECTED));
-    EXPECT_EQ(color_text(f.background("panel_row_0")), color_text(CLAY_NONE));
+    // A row that is not there has no background either, so a missing row is told apart by name.
+    for (const char* row : {"panel_row_0", "panel_row_1", "panel_row_3", "panel_row_4"}) {
+        EXPECT_EQ(fill_or_missing(f, row), color_text(CLAY_NONE)) << row;
+    }
     const clay::Render_Command* row_text = f.text_in("panel_row_2", "03 p2#1");
+    // Read twice below, for its font and its color.
+    ASSERT_NE(row_text, nullptr);
     // Row labels use the monospace font in bright text.
     EXPECT_EQ(row_text->data.text.font_id, CLAY_FONT_MONO);
     EXPECT_EQ(color_text(row_text->data.text.color), color_text(CLAY_TEXT_BRIGHT));
-    EXPECT_EQ(color_text(f.text_in("panel_row_3", "\xE2\x9C\x93")->data.text.color), color_text(CLAY_SUCCESS));
-    EXPECT_EQ(color_text(f.text_in("panel_row_0", "\xE2\x9C\x97")->data.text.color), color_text(CLAY_TEXT_MUTED));
+    EXPECT_EQ(text_color_or_missing(f, "panel_row_3", "\xE2\x9C\x93"), color_text(CLAY_SUCCESS));
+    EXPECT_EQ(text_color_or_missing(f, "panel_row_0", "\xE2\x9C\x97"), color_text(CLAY_TEXT_MUTED));
 
     // Only the row under the pointer lights up; the current row stays selected.
     g.layout.point_at("panel_row_4");
     g.frame();
     EXPECT_EQ(color_text(f.background("panel_row_4")), color_text(CLAY_BG_HOVER));
-    EXPECT_EQ(color_text(f.background("panel_row_3")), color_text(CLAY_NONE));
+    // The rows that are neither current nor under the pointer are still there, without a fill.
+    for (const char* row : {"panel_row_0", "panel_row_1", "panel_row_3"}) {
+        EXPECT_EQ(fill_or_missing(f, row), color_text(CLAY_NONE)) << row;
+    }
     EXPECT_EQ(color_text(f.background("panel_row_2")), color_text(CLAY_BG_SELECTED));
 
     // A panel without image: missing, Generate, no Draw; the cursor clamps.
@@ -599,7 +663,7 @@
     EXPECT_EQ(color_text(f.border("btn_export_now").color), color_text(CLAY_ACCENT));
     EXPECT_EQ(color_text(f.background("btn_export_png")), color_text(CLAY_BG_BUTTON));
     EXPECT_EQ(f.border("btn_export_png").color.a, 0);
-    EXPECT_EQ(color_text(f.text_in("btn_export_now", "Export as PDF")->data.text.color), color_text(CLAY_TEXT_BRIGHT));
+    EXPECT_EQ(text_color_or_missing(f, "btn_export_now", "Export as PDF"), color_text(CLAY_TEXT_BRIGHT));
 
     // Setting the project's format to CBZ moves the mark to btn_export_cbz. Hovered while marked,
     // that button takes CLAY_SOFT_HOVER, and the PDF button becomes a plain unmarked button.
